The tests for three points on one line and for a singular matrix compare against one fixed number, whatever the size of the input. At ordinary pixel coordinates, rounding alone exceeds that number, so `convex_clockwise` and `square_to_quad` can accept corners that lie on a line. Meanwhile `invert` refuses a sound matrix merely because its entries are small.

Points less than a millionth of a pixel from one line should count as lying on it, in both shape checks. `invert` should judge singularity relative to the matrix's own entries. Clearly convex shapes must stay accepted, and NaN input must stay refused.

The three checks share the constant `kTiny`, which is 1e-12. `convex_clockwise` compares a cross product with it, `square_to_quad` compares the determinant of the two edges leaving q2, and `invert` compares a 3 x 3 determinant. The comment on the constant speaks of closeness to a line, but a cross product is an area. For points thousands of pixels apart, an area of 1e-12 corresponds to a distance far smaller than a double can resolve at those coordinates.

A concrete case shows the failure. Take (0, 1000.1), (1000, 1000.4) and (3000, 1001), which lie on one line with a slope of 0.0003. Near 1000 a double has a spacing of about 1.14e-13, so 1000.1 is stored slightly high and 1000.4 slightly low. These errors are multiplied by side lengths of 1000 and 3000, and `cross` returns about 1.14e-10 instead of 0. That is more than a hundred times `kTiny`, and it is positive, so it passes as a clockwise turn. With (0, 2000) as the fourth corner, the other three turns are plainly clockwise and `convex_clockwise` returns true.

`square_to_quad` has the same weakness with worse results. If those three points are q1, q2 and q3, and q0 is (0, 2000), `det` is about -1.14e-10 and passes the `kTiny` check. The numerator of `g` is about -2.0e6, so `g` comes out near 1.8e16. That number is made of rounding error and says nothing about the corners.

The cure is to measure what the comment already has in mind, a distance. The cross product is twice the area of the triangle, so dividing it by the longest side gives the smallest height of the triangle in pixels. I put this into a helper, `height`, which keeps the sign of the turn, and compare it with 1e-6. In the example the height is about 1.14e-10 / 3000, or 3.8e-14, and the corners are refused. A 640 x 480 rectangle has a height of 307200 / 800 = 384 at each corner and is accepted as before.

Simply raising `kTiny` would be shorter, but no single area suits both a small mesh cell and a quadrilateral that spans a whole output. A pure angle test would also be independent of size, but it would ignore that coordinates are pixels, where a distance has a direct meaning. The height test never accepts a turn that the old one refused: a height above 1e-6 needs a longest side above 1e-6 as well, so the cross product is above 1e-12. It does refuse a little more. A corner that stands 1e-7 of a pixel off a line 1000 pixels long has a cross product of 1e-4 and passes today, and it will now count as lying on the line. No picture can show that difference.

In `square_to_quad` I test the corners before any arithmetic on them, through `three_on_a_line`. Four points have four triples, and the four consecutive ones, wrapping round, are exactly those. The sign is dropped there, because this function only needs the points not to be in line and does not ask for a clockwise order. The separate check on `det` then becomes redundant. At absurdly large coordinates `det` could still round to zero, which makes `g` and `h` infinite or NaN; such a matrix has no finite determinant, and the caller that builds the output map requires `invert` to succeed as well.

`invert` needs a different measure, because matrix entries are not pixel distances. A homography multiplied by any nonzero number is the same map, yet a diagonal matrix of 1e-5 has a determinant of 1e-15 and is refused today, while the identity is accepted. In the other direction, a singular matrix whose products are around 1e9 can leave a rounding remainder near 1e-7, which passes. I therefore sum the absolute values of the same six products into `size` and require the determinant to exceed 1e-14 of it. For the diagonal matrix `size` is also 1e-15, the limit is 1e-29, and the inverse has 1e5 on its diagonal.

Dropping the absolute limit allows very small determinants, and `1.0 / det` overflows for the smallest subnormal values. `std::isnormal` covers this: it is false for zero, subnormal, infinite and NaN values, so it replaces `std::isfinite` and keeps the reciprocal finite. A zero matrix is still refused.

NaN needs care in the shape checks too. A NaN coordinate makes the cross product NaN, and three coinciding points give 0 / 0, which is also NaN. Both comparisons are written as a negated greater-than, so a NaN height is refused in either function. Outputs files are checked with `convex_clockwise` for the corners and for mesh cells, so both kinds of shape gain the stricter test.

Tests should pin the sloped example in `convex_clockwise`, and the same three points as q1, q2 and q3 in `square_to_quad`. A corner 0.001 of a pixel outside a 1000 pixel line should still be accepted, which guards against an excessive tolerance. For `invert`, the 1e-5 diagonal should succeed and the zero matrix should fail.

@@ -6,19 +6,45 @@
  */
 #include "output/homography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quild::output {
 
 namespace {
 
-// Below this a determinant counts as zero: points closer to a line than
-// about a millionth of a pixel squared.
-constexpr double kTiny = 1e-12;
+// Three points count as lying on one line when their triangle is lower than this, in pixels.
+// Rounding in coordinates of some thousands of pixels stays far below it.
+constexpr double kMinHeight = 1e-6;
+
+// A determinant below this share of the products it is summed from counts as zero: it may be
+// nothing but their rounding errors, each about 1e-16 of a product.
+constexpr double kMinDetShare = 1e-14;
 
 // The z of (a - o) x (b - o): positive when o, a, b turn clockwise on a y-down picture.
 double cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The smallest height of the triangle o, a, b in pixels, with the sign of cross: how far the
+// points are from lying on one line. NaN when all three coincide or a coordinate is not finite.
+double height(Point o, Point a, Point b) {
+    const double longest = std::max({std::hypot(a.x - o.x, a.y - o.y),
+                                     std::hypot(b.x - a.x, b.y - a.y),
+                                     std::hypot(o.x - b.x, o.y - b.y)});
+    // cross is twice the area, which is the longest side times the height over it.
+    return cross(o, a, b) / longest;
+}
+
+// True when any three of the four points lie on one line, whichever way round they go.
+bool three_on_a_line(const std::array<Point, 4>& q) {
+    // The four consecutive triples, wrapping round, are all the triples there are.
+    for (int i = 0; i < 4; ++i) {
+        const double h = height(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
+        // Written as !(... > kMinHeight) so that a NaN height counts as a line.
+        if (!(std::fabs(h) > kMinHeight)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
 }
 
 bool square_to_quad(const std::array<Point, 4>& q, Homography& out) {
+    // No map exists for such corners, and the divisions below would only magnify rounding errors.
+    if (three_on_a_line(q)) return false;
     // Both sums are zero exactly when q0 + q2 = q1 + q3, a parallelogram. g and h then stay 0 and
     // the map is affine.
     const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
@@ -43,9 +71,8 @@
         // Heckbert's closed form for a projective square-to-quad map.
         const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
         const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-        // The two edges leaving q2. A determinant near zero puts q1, q2 and q3 on one line.
+        // The two edges leaving q2. They are not parallel: q1, q2 and q3 are not on one line.
         const double det = dx1 * dy2 - dx2 * dy1;
-        if (std::fabs(det) < kTiny) return false;
         g = (sx * dy2 - dx2 * sy) / det;
         h = (dx1 * sy - sx * dy1) / det;
     }
@@ -72,8 +99,13 @@
     const double c1 = a[5] * a[6] - a[3] * a[8];
     const double c2 = a[3] * a[7] - a[4] * a[6];
     const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
-    // A NaN or infinite determinant is rejected along with a near-zero one.
-    if (!std::isfinite(det) || std::fabs(det) < kTiny) return false;
+    // The same sum with every product taken as positive. It grows with the matrix as det does, so
+    // a multiple of a matrix is judged like the matrix itself.
+    const double size = std::fabs(a[0]) * (std::fabs(a[4] * a[8]) + std::fabs(a[5] * a[7])) +
+                        std::fabs(a[1]) * (std::fabs(a[5] * a[6]) + std::fabs(a[3] * a[8])) +
+                        std::fabs(a[2]) * (std::fabs(a[3] * a[7]) + std::fabs(a[4] * a[6]));
+    // isnormal rejects a NaN, infinite or zero determinant, and one too small for 1 / det.
+    if (!std::isnormal(det) || !(std::fabs(det) > kMinDetShare * size)) return false;
     const double r = 1.0 / det;
     out.m = {c0 * r, (a[2] * a[7] - a[1] * a[8]) * r, (a[1] * a[5] - a[2] * a[4]) * r,
              c1 * r, (a[0] * a[8] - a[2] * a[6]) * r, (a[2] * a[3] - a[0] * a[5]) * r,
@@ -84,9 +116,9 @@
 bool convex_clockwise(const std::array<Point, 4>& q) {
     // With y growing downwards, a clockwise turn has a positive cross product.
     for (int i = 0; i < 4; ++i) {
-        // Written as !(... > kTiny) so that a NaN cross product also fails. Every consecutive
-        // triple, wrapping round, must turn clockwise.
-        if (!(cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) > kTiny)) return false;
+        // Written as !(... > kMinHeight) so that a NaN height also fails. Every consecutive
+        // triple, wrapping round, must turn clockwise and stand clear of a straight line.
+        if (!(height(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) > kMinHeight)) return false;
     }
     return true;
 }
